Several export helpers have no test of their own. These are the marking of spreadsheet text that would read as a formula, the final slash on folder paths, the checks made before statements are written, the writer for content already encoded, and the marking call that takes ids already read. The recorded export is also checked without its account, IBAN, period, totals or file name, and safe file names are not tried with control characters. Please cover these cases, refusals included, so that a regression in a delivered file or in the export history shows up. The program's behaviour must not change.

The tests around these places pin down CSV cells, OFX text, safe file names, the company folder, the Windows-1252 writer and the marking of lines from a list of texts. ExportUtils declares more helpers than that, and the statement writers probably depend on them just as much. I want direct tests for TexteTableur, LuCommeFormule, AvecSeparateurFinal, PreparerEcriture, PreparerReleves, SauverOctets and the overload of MarquerEcrituresExportees that takes a std::vector of qint64.

The need comes from how such helpers fail. If TexteTableur stops adding its apostrophe, the CSV file is still written and every quoting check still passes, because the cell stays correctly quoted. The accountant only finds out when the spreadsheet computes something instead of showing a label. A wrong period or total in T_EXPORTS is just as quiet, since no writer has to fail for it to happen.

For the spreadsheet text I use the existing TextCase table, since the helper maps one text to another. The rule is that the first character other than a blank decides, so "=A1+B1" has to become "'=A1+B1", while "Achat = -5" comes back unchanged although it holds both an equals sign and a minus. I also include a text with a space, a tab and a line break before the "=". The apostrophe goes in front of the whole text there, blanks included.

LuCommeFormule needs no second table. It has to answer true for exactly the texts that TexteTableur alters, so in the same loop I compare its answer with whether the expected text differs from the input. For "-5" the expected text is "'-5", so the predicate must say true; for a text of two spaces nothing changes, so it must say false. This ties the two functions together, and neither can drift away from the other unnoticed. The input "'=A1" matters too: it already starts with an apostrophe and must not receive a second one.

The table for SafeFilePart already has printable forbidden characters, surrounding spaces and accented letters, but none of its inputs contains a control character. I add two: a name with a tab and a line break inside it, and one with the character 0x1F. Under the present cases a change that lets a tab through would pass; with the new ones, "releve\tmars\nCB" must give "releve_mars_CB". I keep each control character between letters, so that trimming plays no part in the result.

AvecSeparateurFinal gets two inputs, one without the slash and one with it. Both must give the same path ending in a single slash. The second input is the more useful one, because a version that always appends would handle the first correctly and turn "/srv/releves/" into a path with a double slash.

PreparerEcriture returns 1, 0 or -1, and I test each value. With lines to write and a destination that does not exist yet, it must return 1, create the folder and hand back the path with its final slash. With the same folder and no lines, it must return 0. I do not check whether a folder is created in the 0 case, because the declaration promises nothing about it and a test should not turn an accident into a rule.

The refusals are a closed base, a destination that is not given and a destination that cannot be made. For the last one I reuse the approach of the neighbouring folder test: a plain file named "fichier" stands where a parent folder would have to be, which fails whatever rights the process has. Each refusal must give -1 and a reason that is not empty. I leave the French wording unchecked, since a test that repeats the sentence would break on a harmless rephrasing. Each call has lines to write, so the result does not depend on whether the function looks at the lines or at the destination first.

PreparerReleves adds one promise, which is that its outputs are reset first. I therefore start with a folder, a count of 7 and an error text left over from an earlier run. A call with lines streamed, so with a null table, must return 1 with the new folder, a count of 0 and an empty error. Starting from fresh variables would hide a missing reset. The null pointer also means that the test needs nothing from ExportLine, which ExportUtils.h only declares.

SauverOctets takes content already encoded, so the thing to prove is that it leaves the bytes alone. I write a zero byte, 0xFF, a CR LF pair, the UTF-8 form of é and a lone line feed, seven bytes in all. An accidental passage through the Windows-1252 path would alter them, and a text-mode write could alter the line endings on some platforms. The length has to be passed to QByteArray explicitly, because otherwise the leading zero byte would end the literal at once. The destination's parent folders are missing at the start, and the file just written then serves as the obstacle for the failure case: a path below it can never be created, so that call must throw.

For the overload with ids already read, I insert three lines and mark { a, 0, -3, b }. The two numbers not above zero must be left out, so the count in T_EXPORTS is 2, a and b have one export each, and c, which is not in the list, keeps 0. I run an empty list before that and check that T_EXPORTS is still empty. Doing it in this order means that the row read afterwards can only come from the second call.

The same test is the right place to check the recorded row in full. I give the call a period from 2024-01-01 to 2024-01-31, a debit of 7.5 and a credit of 12.25, so that the two dates and the two totals cannot be swapped without a failure. The neighbouring marking tests look at the count, the format, the type and the stamps, but not at these values. The column names are the field names of ExportRecord, which describes one row of T_EXPORTS; the columns that the tests already query follow the same names, so the remaining ones probably do as well.

I considered adding an overload of the fixture's mark helper for the vector of ids. An empty braced list, as in mark({}, ...), would then fit both parameter types and become ambiguous. A local lambda inside the one test that needs it avoids this, and it also keeps the arguments next to the values expected in the row.

Apart from the new cases, only the comment at the top of the file has to follow, because it names what each group covers. The text group now includes spreadsheet text and folder paths, and the folder group includes the checks before writing and a second writer. No existing expectation changes, and the new ones state only what the helpers' declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the export helpers in three groups. The first covers the text helpers: CSV cells, OFX text
- * and file-name parts. The second covers the export folder and the Windows-1252 file writer. The
+ * Tests the export helpers in three groups. The first covers the text helpers: CSV cells,
+ * spreadsheet and OFX text, file-name parts and folder paths. The second covers the export folder,
+ * the checks made before writing, and the writers of Windows-1252 text and of encoded bytes. The
  * third covers MarquerEcrituresExportees, which stamps lines of T_ECRITURES and adds one row to
  * T_EXPORTS per call. The database tests run on ExportUtilsDb, which adds a line of account FR76A
  * and a marking call with fixed arguments to the shared fixture.
@@ -46,6 +47,30 @@
         EXPECT_EQ(ExportUtils::CsvCell(u(c.input)), u(c.expected)) << c.input;
 }
 
+TEST(ExportUtilsText, TexteTableurMarksOnlyFormulas)
+{
+    // The first character that is not a blank decides. The apostrophe goes before the whole text,
+    // leading blanks included, and a text that already starts with one gets no second.
+    constexpr std::array cases = {
+        TextCase{ "=A1+B1", "'=A1+B1" },
+        TextCase{ "+33 1", "'+33 1" },
+        TextCase{ "-5", "'-5" },
+        TextCase{ "@total", "'@total" },
+        TextCase{ " \t\n=A1", "' \t\n=A1" },
+        TextCase{ "Achat = -5", "Achat = -5" },
+        TextCase{ "'=A1", "'=A1" },
+        TextCase{ "  ", "  " },
+        TextCase{ "", "" },
+    };
+    for (const TextCase &c : cases) {
+        const QString input = u(c.input);
+        const QString expected = u(c.expected);
+        EXPECT_EQ(ExportUtils::TexteTableur(input), expected) << c.input;
+        // The texts that read as a formula are exactly those that get the apostrophe.
+        EXPECT_EQ(ExportUtils::LuCommeFormule(input), input != expected) << c.input;
+    }
+}
+
 TEST(ExportUtilsText, OfxTextEscapesOnlyMarkup)
 {
     // Only &, < and > are escaped. An existing entity is escaped again, so "&amp;" becomes
@@ -69,10 +94,20 @@
         TextCase{ "FR7630004000031234567890143", "FR7630004000031234567890143" },
         TextCase{ "a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j" },
         TextCase{ "../../etc", ".._.._etc" },
+        // Control characters are replaced like the forbidden ones.
+        TextCase{ "releve\tmars\nCB", "releve_mars_CB" },
+        TextCase{ "x\x1Fy", "x_y" },
         TextCase{ "Société Générale €", "Société_Générale_€" },
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(ExportUtils::SafeFilePart(u(c.input)), u(c.expected)) << c.input;
+}
+
+TEST(ExportUtilsText, AvecSeparateurFinalEndsWithOneSlash)
+{
+    // A path that already has its final slash does not get a second one.
+    EXPECT_EQ(ExportUtils::AvecSeparateurFinal(u("/srv/releves")), u("/srv/releves/"));
+    EXPECT_EQ(ExportUtils::AvecSeparateurFinal(u("/srv/releves/")), u("/srv/releves/"));
 }
 
 class ExportUtilsDb : public ExportTestBase
@@ -123,6 +158,52 @@
     blocker.close();
     setCompanyFolder(home() + QStringLiteral("fichier/releves"));
     EXPECT_EQ(ExportUtils::RepertoireExportSociete(dm()), fallback);
+}
+
+TEST_F(ExportUtilsDb, PreparerEcritureMakesTheDestination)
+{
+    const QString wanted = outDir() + QStringLiteral("releves/mars");
+    QString dossier;
+    QString erreur;
+    EXPECT_EQ(ExportUtils::PreparerEcriture(db(), false, wanted, dossier, erreur), 1);
+    EXPECT_EQ(dossier, wanted + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_TRUE(erreur.isEmpty());
+    // The same destination with no lines to write.
+    EXPECT_EQ(ExportUtils::PreparerEcriture(db(), true, wanted, dossier, erreur), 0);
+}
+
+// Every call has lines to write, so only the base or the destination can be the cause.
+TEST_F(ExportUtilsDb, PreparerEcritureRefusesWithAReason)
+{
+    QFile blocker(home() + QStringLiteral("fichier"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto expectRefusal = [](const QSqlDatabase &base, const QString &repertoire) {
+        QString dossier;
+        QString erreur;
+        EXPECT_EQ(ExportUtils::PreparerEcriture(base, false, repertoire, dossier, erreur), -1)
+            << repertoire.toStdString();
+        EXPECT_FALSE(erreur.isEmpty()) << repertoire.toStdString();
+    };
+    expectRefusal(QSqlDatabase(), outDir());
+    expectRefusal(db(), QString());
+    expectRefusal(db(), home() + QStringLiteral("fichier/releves"));
+}
+
+// The outputs hold values of an earlier run, which must not survive. The null table stands for
+// lines that are streamed: the destination is prepared all the same.
+TEST_F(ExportUtilsDb, PreparerRelevesResetsItsOutputs)
+{
+    const QString wanted = outDir() + QStringLiteral("flux");
+    QString dossier = QStringLiteral("ancien/");
+    int nbFichiers = 7;
+    QString erreur = QStringLiteral("ancienne erreur");
+    EXPECT_EQ(ExportUtils::PreparerReleves(db(), nullptr, wanted, clock, dossier, nbFichiers, erreur), 1);
+    EXPECT_EQ(dossier, wanted + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_EQ(nbFichiers, 0);
+    EXPECT_TRUE(erreur.isEmpty());
 }
 
 // The parent folders sous/dossier do not exist beforehand, so writing must create them.
@@ -139,6 +220,21 @@
     EXPECT_EQ(file.readAll(),
               QByteArray("D\xE9"
                          "bit 12,50 \x80\r\n??\r\n\r\n"));
+}
+
+// Content already encoded reaches the disk byte for byte: no conversion, no added line end.
+TEST_F(ExportUtilsDb, SauverOctetsWritesTheBytesUnchanged)
+{
+    const QString path = outDir() + QStringLiteral("octets/dossier/t.ofx");
+    // The length is given because the first byte is a zero.
+    const QByteArray contenu("\x00\xFF\r\n\xC3\xA9\n", 7);
+    ExportUtils::SauverOctets(contenu, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contenu);
+    file.close();
+    // The file just written cannot serve as a folder.
+    EXPECT_ANY_THROW(ExportUtils::SauverOctets(contenu, path + QStringLiteral("/t.ofx")));
 }
 
 TEST_F(ExportUtilsDb, SauverAnsiFailureThrows)
@@ -198,6 +294,44 @@
     EXPECT_FALSE(rows.next());
 }
 
+// The overload for ids already read leaves out those not above zero. Its T_EXPORTS row keeps the
+// account, the period, the totals and the file of the call.
+TEST_F(ExportUtilsDb, MarkingIdsAlreadyReadRecordsTheWholeExport)
+{
+    const qint64 a = line(QStringLiteral("tx-a"));
+    const qint64 b = line(QStringLiteral("tx-b"));
+    const qint64 c = line(QStringLiteral("tx-c"));
+    const auto markRead = [this](const std::vector<qint64> &ids) {
+        ExportUtils::MarquerEcrituresExportees(
+            db(), ids, 1, QStringLiteral("FR76A"), QStringLiteral("OFX"), QStringLiteral("EXPORT"),
+            QStringLiteral("/f.ofx"), QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"),
+            QStringLiteral("COMPTABLE"), 7.5, 12.25, clock);
+    };
+    EXPECT_NO_THROW(markRead({}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), 0);
+
+    markRead({ a, 0, -3, b });
+    EXPECT_EQ(EcrituresFixture::champ(db(), a, QStringLiteral("nb_exports")).toInt(), 1);
+    EXPECT_EQ(EcrituresFixture::champ(db(), b, QStringLiteral("nb_exports")).toInt(), 1);
+    EXPECT_EQ(EcrituresFixture::champ(db(), c, QStringLiteral("nb_exports")).toInt(), 0);
+    SqlQuery rows(db(),
+                  QStringLiteral("SELECT nb_ecritures_exportees, compte_id, iban, date_debut_export, "
+                                 "date_fin_export, total_debit_exporte, total_credit_exporte, "
+                                 "fichier_genere, heure_export FROM T_EXPORTS"));
+    rows.exec();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2); // a and b only
+    EXPECT_EQ(rows.value(1).toInt(), 1);
+    EXPECT_EQ(rows.text(2), QStringLiteral("FR76A"));
+    EXPECT_EQ(rows.text(3), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(rows.text(4), QStringLiteral("2024-01-31"));
+    EXPECT_DOUBLE_EQ(rows.value(5).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(rows.value(6).toDouble(), 12.25);
+    EXPECT_EQ(rows.text(7), QStringLiteral("/f.ofx"));
+    EXPECT_EQ(rows.text(8), QStringLiteral("10:15:02"));
+    EXPECT_FALSE(rows.next());
+}
+
 // An id listed twice is stamped twice, as when each id had its own statement; the
 // record counts every readable id.
 TEST_F(ExportUtilsDb, MarkingCountsAnIdListedTwice)
